When the editor refuses a command, most of the refusals decided in the command dispatcher say nothing about the cause. An unknown letter, "p12", "3q", stray text after "d", a backwards line range and typed text under a global all fail the same silent way, so the user has to guess what to correct.

Someone working at a terminal under the lower-case name should get a short reason on standard error for such a refusal. Which commands succeed or fail must not change. The upper-case name, and runs whose standard error is not a terminal, must keep today's output.

The command functions share one way of refusing a command: they return ST_ERR. That is enough for the program, but it carries no cause. In quitcmd a single condition covers three different mistakes: text after the letter, addresses before it, and use under a global. In execcmd the default case only breaks, so an unknown letter leaves r at ST_ERR. In each of these places the code knows exactly what is wrong and drops that knowledge on return.

The cause is cheapest to report where the test fails, because a bare ST_ERR cannot be split into reasons afterwards. I therefore want one small function, refuse, which takes the reason, writes it when it should be written, and returns ST_ERR. A call to it then fits wherever a function returns ST_ERR today, and the control flow keeps its shape. The alternative is to store a reason in a variable and write it at the end of execcmd. That variable would have to be reset for each command, and it could go stale.

The reasons cannot go everywhere. The header says that the upper-case name keeps the original design's sizes and conventions, so its output should stay as it is. Under the lower-case name, a script may compare what arrives on standard error. refuse therefore writes only when clib::lines() is Lines::lf and clib::iscons(clib::STDERR) is true. I test standard error and not standard input, because the message goes to standard error.

Each reason ends with a blank and not a newline. The command loop probably writes its own mark for a failed command, and the reason should stand before that mark on the same line. This still has to be checked against the loop. If the loop writes nothing, the only harm is that the next prompt follows the reason directly.

Several commands share two checks, ckprint for what follows the letter and defaults for the range. Both are declared for the whole editor, and changing them would reach commands that live elsewhere. I wrap them instead, as cktail and ckrange. Each wrapper calls the shared check first with the same arguments and adds a reason only after a failure. The conditions in changecmd, deletecmd, joincmd and movecmd keep their order, with the tail tested before the range. Since || stops at the first failure, at most one reason is written.

For the range, one sentence would be too vague. ckrange reports an empty buffer when lastline is 0, a range that ends before it starts when addr1 is greater than addr2, and otherwise a line that does not exist. These tests choose only the wording, because defaults has already refused by then. If defaults accepts a case that I expect it to refuse, the command simply carries on as it does now, without a reason.

Take "p12". In printcmd c is '1' and the character after it is '2', so the window assignment is skipped, the c != 0 branch is taken, and ST_ERR comes back with nothing said. With the new lines the same input still leaves window alone and still gives ST_ERR, but a user at the terminal reads "the window is one digit ". Input such as "px" takes the other branch and reports unexpected text after the command.

Now take "3q", where naddr is 1. Today the combined condition in quitcmd is true and the result is a bare ST_ERR. Afterwards the result is still ST_ERR, preceded by "q takes no line numbers ". Splitting the condition into three tests does not change which inputs are refused, because any one of the three was already sufficient. The order matters only when several mistakes meet: the global is reported first, then the addresses, then the trailing text. ckchanged is still reached only when all three tests pass, so the warning about unwritten changes comes at the same moment as before.

In movecmd getaddr can fail because no address was given or because the address leads nowhere. I do not try to separate the two, since "no line to move to " is true of both. For an unknown letter I do separate the global case. A letter can be valid on an ordinary command line and still not be accepted by execcmd under a global, so "no such command " could mislead there. In that case the text is "not a command under a global ".

Globals need one more check. runglobal calls execcmd(1) for the marked lines, and it probably stops at the first failure through the status. If it does, the reason appears once. If it went on after a failure, the reason would repeat for each marked line, so a test should run a global with an unknown command over several matching lines and expect one reason. The refusal of typed text sits in inputlines before curline is set, so that failure still leaves the current line untouched.

Some behaviour I leave alone on purpose. The z and v cases do not look at what follows the letter. Making them strict would refuse command lines that work today, which goes beyond explaining refusals. z only gains a reason when its range is refused. Nor do I give a reason when joinlines or movelines fails, because the cause is known inside those routines and not at the call.

The tests should cover both sides. With standard error on a pseudo-terminal under the lower-case name, "p12", "3q", an unknown letter and "d" with stray text should each show their reason, and the buffer and the window should be unchanged afterwards. With standard error on a pipe, and under the upper-case name, the same commands should produce the output they produce now. A valid command such as "p5" should write no reason in any of these settings.

@@ -7,16 +7,41 @@
 
 namespace {
 
+constexpr const char* EXTRA = "unexpected text after the command ";
+
+// refuse: a command fails for a reason known here.  Someone at a terminal
+// under the lower-case name is told the reason, with a blank after it as
+// storefull leaves one; elsewhere the command just fails.
+int16_t refuse(const char* why) {
+  if (clib::lines() == clib::Lines::lf && clib::iscons(clib::STDERR))
+    clib::fputs(why, clib::STDERR);
+  return ST_ERR;
+}
+
+// cktail: ckprint, and the reason when it refuses what follows the command.
+int16_t cktail(int32_t pos) {
+  if (ckprint(pos) == ST_OK) return ST_OK;
+  return refuse(EXTRA);
+}
+
+// ckrange: defaults, and the reason when it refuses the range.
+int16_t ckrange(lnum d1, lnum d2) {
+  if (defaults(d1, d2) == ST_OK) return ST_OK;
+  if (lastline == 0) return refuse("the buffer is empty ");
+  if (addr1 > addr2) return refuse("the range ends before it starts ");
+  return refuse("no such line ");
+}
+
 // appendcmd: a and i, typed lines after line after.
 int16_t appendcmd(lnum after, int16_t glob) {
-  if (ckprint(cmdpos + 1) != ST_OK) return ST_ERR;
+  if (cktail(cmdpos + 1) != ST_OK) return ST_ERR;
   return inputlines(after, glob);
 }
 
 // changecmd: typed lines after the range, then the range goes; the first
 // typed line (or the line after the range) becomes current.
 int16_t changecmd(int16_t glob) {
-  if (ckprint(cmdpos + 1) != ST_OK || defaults(curline, curline) != ST_OK) return ST_ERR;
+  if (cktail(cmdpos + 1) != ST_OK || ckrange(curline, curline) != ST_OK) return ST_ERR;
   int16_t r = inputlines(addr2, glob);
   if (r == ST_ERR) return ST_ERR;
   dellines(addr1, addr2);
@@ -27,7 +52,7 @@
 
 // deletecmd: the line after the range becomes current, or the new last line.
 int16_t deletecmd() {
-  if (ckprint(cmdpos + 1) != ST_OK || defaults(curline, curline) != ST_OK) return ST_ERR;
+  if (cktail(cmdpos + 1) != ST_OK || ckrange(curline, curline) != ST_OK) return ST_ERR;
   dellines(addr1, addr2);
   if (curline < lastline) curline = lnext(curline);
   return status;
@@ -35,7 +60,7 @@
 
 // joincmd: the joined line replaces the range and becomes current.
 int16_t joincmd() {
-  if (ckprint(cmdpos + 1) != ST_OK || defaults(curline, linenum(int64_t{curline} + 1)) != ST_OK) return ST_ERR;
+  if (cktail(cmdpos + 1) != ST_OK || ckrange(curline, linenum(int64_t{curline} + 1)) != ST_OK) return ST_ERR;
   if (joinlines(addr1, addr2) != ST_OK) return ST_ERR;
   curline = addr2;
   int16_t r = storetext(textbuf);
@@ -48,19 +73,21 @@
 int16_t movecmd() {
   cmdpos++;
   lnum dest;
-  if (getaddr(dest) != ST_OK) return ST_ERR;
-  if (ckprint(cmdpos) != ST_OK || defaults(curline, curline) != ST_OK) return ST_ERR;
+  if (getaddr(dest) != ST_OK) return refuse("no line to move to ");
+  if (cktail(cmdpos) != ST_OK || ckrange(curline, curline) != ST_OK) return ST_ERR;
   return movelines(dest);
 }
 
 // printcmd: p, or p followed by one digit that sets the window.
 int16_t printcmd(int16_t glob) {
-  if (defaults(curline, curline) != ST_OK) return ST_ERR;
+  if (ckrange(curline, curline) != ST_OK) return ST_ERR;
   char c = cmdline[++cmdpos];
   if (c >= '0' && c <= '9' && cmdline[cmdpos + 1] == 0)
     window = c - '0';
+  else if (c >= '0' && c <= '9')
+    return refuse("the window is one digit ");
   else if (c != 0)
-    return ST_ERR;
+    return refuse(EXTRA);
   return showlines(addr1, addr2, glob);
 }
 
@@ -74,14 +101,16 @@
 
 // linenocmd: the current line's number in five columns.
 int16_t linenocmd() {
-  if (cmdline[cmdpos + 1]) return ST_ERR;
+  if (cmdline[cmdpos + 1]) return refuse(EXTRA);
   putnum(curline);
   return ST_OK;
 }
 
 // quitcmd: ST_END, or ST_OK after warning about unwritten changes.
 int16_t quitcmd(int16_t glob) {
-  if (cmdline[cmdpos + 1] || naddr != 0 || glob) return ST_ERR;
+  if (glob) return refuse("q cannot run under a global ");
+  if (naddr != 0) return refuse("q takes no line numbers ");
+  if (cmdline[cmdpos + 1]) return refuse(EXTRA);
   return ckchanged() == ST_ERR ? ST_OK : ST_END;
 }
 
@@ -102,7 +131,7 @@
     case 'm': r = movecmd(); break;
     case 'p': r = printcmd(glob); break;
     case 'z':
-      if (defaults(curline, lastline) == ST_OK) r = showlines(addr1, addr2, glob);
+      if (ckrange(curline, lastline) == ST_OK) r = showlines(addr1, addr2, glob);
       break;
     case 0: r = gocmd(glob); break;
     case 'l': r = linenocmd(); break;
@@ -116,7 +145,10 @@
     case 'f': r = fcmd(); break;
     case 'r': r = rcmd(); break;
     case 'w': r = wcmd(); break;
-    default: break;
+    default:
+      // A letter may be a command elsewhere and still not run under a global.
+      r = refuse(glob ? "not a command under a global " : "no such command ");
+      break;
   }
   status = r;
   keepcur();
@@ -162,7 +194,7 @@
 // inputlines: typed lines after line after; a line cut at a NUL byte or
 // split is told once at the end.
 int16_t inputlines(lnum after, int16_t glob) {
-  if (glob) return ST_ERR;
+  if (glob) return refuse("no typed text under a global ");
   curline = after;
   nulcut = longcut = 0;
   int16_t r = typein();
